The tests for opening a downloaded spreadsheet can pass or fail for the wrong reason. The download test never looks at the result of each opener run. It replaces the stand-in opener script once a text is shown, not once the run is over. A stand-in script that cannot be written or made executable does not reliably stop a test. When the opener reports failure, only the number of errors is checked. Each run should be judged by its own result and message, and a broken stand-in should stop the test at once, so that a failure points at its real cause.

The download test drives three runs of a stand-in for `xdg-open`: one that exits with 0, one that exits with 4, and one where the script is gone. What ties the runs to the checks is weak. `openFile` hands `done` straight to `desktop::openWithDesktop`, so the test never sees the verdict. It only waits for a text in `informations` or `errors`.

That matters most in the first run. The test waits until `informations` is not empty, compares the first text and then checks at once that `errors` is empty. The location text is no proof that the opener has finished, because the window probably tells the user where the file is while the viewer is still running. So the check on `errors` may run before the verdict has arrived, and in that case it says nothing about how a clean exit is judged.

Suppose the program wrongly treated exit code 0 as a failure, and the verdict came a little late. Under the present lines the first run passes, because `errors` is still empty when it is checked. The wrong error then arrives during the second run. It satisfies the wait for a non-empty `errors`, and its text equals the expected one, since both runs open the same `sheet`. The check on `errors[0]` passes for the wrong run. The later comparison of the file `opened` may or may not catch it, depending on timing, and would point at the wrong thing if it did.

With the verdict noted, the same defect shows up where it belongs. The first run has to yield a list holding exactly `true`, so a wrong `false` stops the test before the second script is written. For the run with exit code 4 the expected list holds exactly `false`, and `errors` has to equal a list with the one failure text, instead of merely starting with it.

The second weakness is a race on the script itself. After the location text, the test sets `exitCode` to 4 and calls `writeOpener()`, which truncates and rewrites the same path. A shell generally reads a script as it executes it. If the first run is still alive at that moment, it can pick up the new text and exit with 4, or lose its last line. Waiting for the verdict removes this, because `done` reports the opener's result and the run that gave it is then over.

The third weakness is how the script is written. `writeOpener` contains an `ASSERT_TRUE` inside a lambda. A fatal assertion in GoogleTest only returns from the function it stands in, so a script that cannot be opened leaves the lambda while the test goes on without a usable stand-in. The results of `write` and `setPermissions` are ignored as well. The test that ends its viewer by a signal has its `ASSERT_TRUE` in the test body, which is right, but it ignores the same two results.

In that second test an ignored `setPermissions` has a further consequence. It passes no opener path and relies on `PATH`, so a stand-in that is not executable would probably be skipped and the machine's real `xdg-open` started instead. I therefore want one function that writes a stand-in, flushes it, makes it executable and returns whether all of that worked. Both tests then assert on the result in their own bodies, where a fatal assertion really ends the test.

I considered keeping the `ASSERT_TRUE` in the lambda and asking `HasFatalFailure()` after each call. That works, but it is easy to forget at the next call, and it still leaves the writing code duplicated in two tests. A `bool` result is simpler, and the call itself shows that it can fail. Passing the exit code as a parameter also removes the variable captured by reference, so the value in force can be read at the call.

For the verdict I follow the pattern that notes the value first and passes it on to `done` afterwards. Once the waiting code sees the verdict, the window has been told too. The callback is registered with `qApp` as its context, so it may fire after a test that stopped early. A list on the stack would then be a dangling reference. I keep the list in a `std::shared_ptr` that the callback captures by value, which is safe in that case, and I include `<memory>` because the test now relies on it directly.

The three runs share the same steps: clear the old verdict, send the `OpenFile` message, and wait up to ten seconds for a new one. I put these into one local lambda that returns the list of verdicts. Returning the list rather than a single `bool` keeps "no verdict came" apart from `false`. With a time-out the list is empty, and the comparison fails with that visible in its output.

After the clean run I still need some time before `errors` is checked, because boxes for queued texts come on a tick. A wait of 1500 milliseconds covers a tick of the boxes and costs little in a test that starts processes. I make that check fatal, since the later comparisons assume that the list starts empty. The wait for the location text stays, because it is still the visible result for the user.

The missing opener is described as the same error, but at present only the count of two is checked. I want the verdict to be `false` and the second text to equal the first. I also assert that `QFile::remove` succeeded. Otherwise the script with exit code 4 would still be there and would produce the very same outcome, and the run would pass without ever having met a missing program.

The test for `openUrl` has a smaller gap of the same kind. It ends with `errors.size()` being 2 after `openUrlResult` is set to `false`. A count of two would also result if the existing spreadsheet had been refused before it reached the opener. Checking that `openedUrls` holds two addresses and that the second error names `sheet` separates these cases. The fixture records each address before it returns `openUrlResult`, so the failed attempt counts as well.

None of this changes what the program is expected to do. The scripts keep their behaviour: one appends the name to `opened` and exits with the given code, the other reports `shown`, waits for `end` and ends as its case says. The comparison of `opened` after the second run stays useful, because it shows that both runs reached the script. I deliberately do not assert that no location text appears for a failed run, because the present checks do not settle when that text is queued.

@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -668,7 +669,28 @@
     // Now the file is fine but the opener reports failure, which gives a second error.
     desktop.openUrlResult = false;
     desktop.state().dispatcher().ProcessServiceMessages({QStringLiteral("-1,OpenFile,") + sheet});
-    EXPECT_EQ(desktop.dialogs->errors.size(), 2);
+    ASSERT_EQ(desktop.dialogs->errors.size(), 2);
+    // The refused path gave an error as well, so the count alone would not show that this file got
+    // as far as the opener.
+    EXPECT_EQ(desktop.openedUrls.size(), 2);
+    EXPECT_TRUE(desktop.dialogs->errors[1].contains(sheet))
+        << desktop.dialogs->errors[1].toStdString();
+}
+
+// Writes a shell script that stands in for xdg-open and makes it executable. Returns false when a
+// step failed, so that the test itself can stop: an ASSERT in here would only leave this function,
+// and the test would go on without its stand-in.
+bool writeOpenerScript(const QString &name, const QString &body)
+{
+    const QByteArray text = "#!/bin/sh\n" + body.toUtf8();
+    QFile script(name);
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The flush brings out a write error that closing the file would pass over.
+    if (script.write(text) != text.size() || !script.flush())
+        return false;
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // The service writes the spreadsheet into its own export folder: the user is told where it is.
@@ -680,41 +702,58 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     QTemporaryDir tools;
+    ASSERT_TRUE(tools.isValid());
     const QString opener = tools.filePath(QStringLiteral("xdg-open"));
-    int exitCode = 0;
-    // Writes a small script that stands in for xdg-open: it appends the file name it was given to
-    // the file "opened" and ends with exitCode. The variable is captured by reference, so calling
-    // this again after changing it gives a script with the new code.
-    const auto writeOpener = [&] {
-        QFile script(opener);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> %1/opened\nexit %2\n")
-                         .arg(tools.path())
-                         .arg(exitCode)
-                         .toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Writes the stand-in for xdg-open: it appends the file name it was given to the file "opened"
+    // and ends with exitCode. A shell reads its script while it runs, so the next one is written
+    // only after the verdict on the run before.
+    const auto writeOpener = [&](int exitCode) {
+        return writeOpenerScript(opener, QStringLiteral("echo \"$1\" >> %1/opened\nexit %2\n")
+                                             .arg(tools.path())
+                                             .arg(exitCode));
     };
-    writeOpener();
-    DesktopWindow desktop(folder.path());
+    ASSERT_TRUE(writeOpener(0));
+    DesktopWindow desktop(folder.path());
+    // Shared with the callback below: that one hangs on qApp and could still be called after a
+    // test that stopped early.
+    const auto verdicts = std::make_shared<QList<bool>>();
     // Passes the path of the script explicitly, so the desktop's real opener is not used. The
-    // verdict arrives later through done, which is why the checks below wait for a dialog.
-    desktop.openFile = [&](const QString &name, std::function<void(bool)> done) {
-        desktop::openWithDesktop(name, qApp, std::move(done), opener);
+    // verdict arrives later; it is noted and then passed on to the window.
+    desktop.openFile = [&opener, verdicts](const QString &name, std::function<void(bool)> done) {
+        desktop::openWithDesktop(
+            name, qApp,
+            [verdicts, done](bool opened) {
+                *verdicts << opened;
+                done(opened);
+            },
+            opener);
     };
     ASSERT_TRUE(desktop.start());
-    desktop.state().dispatcher().ProcessServiceMessages({QStringLiteral("-1,OpenFile,") + sheet});
+    // Lets the service name the file and waits until this run of the opener is over. The list
+    // returned is empty when no verdict came.
+    const auto openSheet = [&] {
+        verdicts->clear();
+        desktop.state().dispatcher().ProcessServiceMessages(
+            {QStringLiteral("-1,OpenFile,") + sheet});
+        QTest::qWaitFor([&] { return !verdicts->isEmpty(); }, 10000);
+        return *verdicts;
+    };
+    ASSERT_EQ(openSheet(), QList<bool>{true});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.dialogs->informations.isEmpty(); }, 10000));
     EXPECT_EQ(desktop.dialogs->informations[0],
               QStringLiteral("Die Messdaten wurden in der Datei %1 gespeichert.").arg(sheet));
-    EXPECT_TRUE(desktop.dialogs->errors.isEmpty());
-
-    exitCode = 4; // xdg-open's "the action failed"
-    writeOpener();
-    desktop.state().dispatcher().ProcessServiceMessages({QStringLiteral("-1,OpenFile,") + sheet});
+    // An error of this run that came late would have the text the next run has to give, and would
+    // be taken for it. So the test goes on only when there is none.
+    QTest::qWait(1500); // a tick of the boxes
+    ASSERT_TRUE(desktop.dialogs->errors.isEmpty())
+        << desktop.dialogs->errors.join(u'|').toStdString();
+
+    const QString failure =
+        QStringLiteral("Die Datei %1 konnte nicht mit Excelt geöffnet werden!").arg(sheet);
+    ASSERT_TRUE(writeOpener(4)); // xdg-open's "the action failed"
+    ASSERT_EQ(openSheet(), QList<bool>{false});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.dialogs->errors.isEmpty(); }, 10000));
-    EXPECT_EQ(desktop.dialogs->errors[0],
-              QStringLiteral("Die Datei %1 konnte nicht mit Excelt geöffnet werden!").arg(sheet));
+    EXPECT_EQ(desktop.dialogs->errors, QStringList{failure});
     QFile opened(tools.filePath(QStringLiteral("opened")));
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     // Both calls have to have reached the script: one line from the run that ended with 0 and one
@@ -722,9 +761,11 @@
     EXPECT_EQ(opened.readAll(), (sheet + "\n" + sheet + "\n").toUtf8());
 
     // An opener that does not exist at all is the same error.
-    QFile::remove(opener);
-    desktop.state().dispatcher().ProcessServiceMessages({QStringLiteral("-1,OpenFile,") + sheet});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.dialogs->errors.size() == 2; }, 10000));
+    // A script left in place would fail with 4 again and look just like the missing one.
+    ASSERT_TRUE(QFile::remove(opener));
+    EXPECT_EQ(openSheet(), QList<bool>{false});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.dialogs->errors.size() == 2; }, 10000));
+    EXPECT_EQ(desktop.dialogs->errors[1], failure);
 }
 
 // xdg-open runs the viewer in the foreground. The user learns where the file is while it is
@@ -779,16 +820,12 @@
         // up.
         QFile::remove(shown);
         QFile::remove(end);
-        QFile script(tools.filePath(QStringLiteral("xdg-open")));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The script reports that the file is on screen by writing "shown", then waits until the
         // test creates "end", and only then ends in the way of the case.
-        script.write(QStringLiteral("#!/bin/sh\necho \"$1\" > %1\n"
-                                    "while [ ! -e %2 ]; do sleep 0.05; done\n%3\n")
-                         .arg(shown, end, QString::fromUtf8(c.ending))
-                         .toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString body = QStringLiteral("echo \"$1\" > %1\n"
+                                            "while [ ! -e %2 ]; do sleep 0.05; done\n%3\n")
+                                 .arg(shown, end, QString::fromUtf8(c.ending));
+        ASSERT_TRUE(writeOpenerScript(tools.filePath(QStringLiteral("xdg-open")), body));
         desktop.dialogs->informations.clear();
         verdicts.clear();
 
